RegisterBench prints how the library's import and export compare with the reference loop and the floor, but it exits with status 0 however bad the ratios are, so a script cannot tell a slow build from a fast one without parsing the table. Please add two optional limits, --max_reference_ratio=<limit> and --max_floor_ratio=<limit>. If a printed ratio is above its limit, or a limit is given and no line could be compared, say so on standard error and exit with status 2. Refuse a value that is not a finite number above 0. Without these options, a run should behave as it does today.

At the end of a run, main calls printComparison(), which returns void, then shuts the benchmark library down, deletes the service and returns 0. The ratios library / reference and library / floor are computed only as arguments of a printf. Once the table is printed, nothing in the program knows whether the library was close to the floor or far above it, and the exit status says only that the program got to its end.

That is enough for someone reading the console, but not for a script. A script would have to pick the columns out of the text, and those columns contain a time unit and variable padding. The transfer actions of the library call importRegisters and exportRegisters for their blocks, so a loss of speed there matters to real transfers and deserves a result that can be tested mechanically. The table already holds the right quantities, so what is missing is a threshold and an exit status.

I prefer ratios to absolute times as the thing to limit. A median in nanoseconds depends on the machine, whereas both sides of a ratio are measured in the same run on the same machine. The table shows two ratios with different meanings, one against a plain loop and one against the floor, so each gets its own optional limit. Combining them into one number would force a single threshold on two different comparisons.

Neither limit has a built-in value. I have no measurement that would justify one, and a default would turn runs that end with status 0 today into failures. In the Limits struct, 0 stands for no limit. This is unambiguous because a value of 0 on the command line is refused, and because the table skips any line whose medians are not positive, so a limit of 0 could never be met anyway.

The order of argument handling matters. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then treats whatever is left as a mistake. My options therefore have to be taken out between those two calls. takeLimits walks the remaining arguments, moves the ones it does not recognise down in their original order and lowers argc, so a misspelled option still reaches ReportUnrecognizedArguments and still ends the program with status 1. The comment in front of that check has to mention both removals, since it credits Initialize alone.

For the values I use strtod and require that it stops at the terminating zero. With --max_floor_ratio=1.2x it stops at the x, so the value is refused. An empty value gives 0 and is refused by the test for a number above 0. The words inf and nan are accepted by strtod but fail std::isfinite, which is why <cmath> comes in. An infinite limit would look like a check while never being able to fail. A refused value ends the program with status 1 before any benchmark runs, the same status as for an unknown argument.

Take a run in which the S7 import has a library median of 300 and a floor median of 240. The present code prints 1.250 in the last column and returns 0. With --max_floor_ratio=1.2 the same line is printed, then standard error gets "S7 Import: library / floor = 1.25 is above the limit 1.2", and the program returns 2. With --max_floor_ratio=1.25 the test is ratio > limit, so a ratio equal to the limit passes and the status stays 0.

The comparison uses the unrounded quotient, not the three decimals of the table. A ratio of 1.2004 is printed as 1.200 and is still above a limit of 1.2. The message goes through a string stream, which gives six significant digits by default, so it shows 1.2004 and explains a failure that the table alone would leave puzzling.

A filter needs some care. printComparison skips a line when any of its three medians is missing, so a filter that selects only the library rows prints a table without lines. If a limit were given in that case and the program returned 0, the check would pass without having checked anything. I count the lines that are compared and treat zero lines with a limit as a failure, with its own message. When a filter leaves some lines complete, only those are judged, because restricting the run to one family or one direction is a reasonable request. A missing floor also drops the reference ratio of the same line, as it already does in the table.

I collect the messages while the table is being printed and write them after its footer. Writing them at once would put text between the rows whenever both streams go to the same terminal. They go to standard error so that standard output still holds the report and the table. The table's format strings are untouched, so existing readers of the output are not affected.

Status 2 is deliberately different from 1. Status 1 already means that the command line was wrong, and a script should be able to distinguish that from a library that is too slow. In main I keep the verdict in a local variable and return it last, so that Shutdown and deleteInstance still run when a limit is exceeded. Calling exit from the reporter would skip both.

A test of this should avoid depending on real speed. A limit of 1e-9 is below any ratio that a sensible run can give, so it should produce messages and status 2, while 1e9 should give status 0. Beyond that, a refused value such as 0 or 1.2x should give status 1, a limit combined with a filter for library rows only should give 2, and a run without either option should end with 0.

@@ -4,6 +4,12 @@
 // floor: a copy-and-swap over runs of same-width elements worked out beforehand. Prints
 // the medians side by side, their ratios, and the heap allocations made per pass (none
 // expected).
+//
+// Two options beside those of the benchmark library set limits on the ratios of the comparison:
+//   --max_reference_ratio=<limit>   for library / reference
+//   --max_floor_ratio=<limit>       for library / floor
+// The exit status is 2 when a ratio is above its limit, or when a limit is given and no line could
+// be compared; it is 1 when the command line is refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vexlor/interface/core/VexlorService.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -408,6 +415,50 @@
 VEXLOR_REGISTER_BENCH(FloorImport);
 VEXLOR_REGISTER_BENCH(FloorExport);
 
+// The highest ratios that the command line allows. 0 stands for no limit, since takeLimits()
+// refuses it as a value.
+struct Limits {
+    double reference = 0;
+    double floor = 0;
+};
+
+// Moves the program's own options from the command line into `limits` and leaves the others in
+// their order. Returns false, after a message, when a value is not a finite number above 0.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    const struct {
+        const char* prefix;
+        double* limit;
+    } options[] = {{"--max_reference_ratio=", &limits.reference},
+                   {"--max_floor_ratio=", &limits.floor}};
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        bool own = false;
+        for (const auto& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[k], option.prefix, length) != 0) continue;
+            own = true;
+            char* end = nullptr;
+            const double value = std::strtod(argv[k] + length, &end);
+            // An empty text reads as 0 and is refused with it.
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[k]);
+                return false;
+            }
+            *option.limit = value;
+        }
+        if (!own) argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return true;
+}
+
+// Adds a message to `failures` when there is a limit and the ratio is above it.
+void checkRatio(std::ostringstream& failures, const std::string& what, double ratio,
+                double limit) {
+    if (limit > 0 && ratio > limit)
+        failures << what << " = " << ratio << " is above the limit " << limit << "\n";
+}
+
 // The console report, and the medians kept for the comparison at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -428,7 +479,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printComparison() const {
+    // Returns false, after messages on standard error, when the limits are not met.
+    bool printComparison(const Limits& limits) const {
+        std::ostringstream failures;
+        int compared = 0;
         std::printf("\n%-7s %-6s %14s %14s %8s %14s %8s\n", "family", "op", "library", "reference",
                     "ratio", "floor", "ratio");
         // The families are the benchmark arguments as text, matching the end of the keys in
@@ -447,12 +501,23 @@
                             family[0] == '1' ? "S7" : "Unity", op, library, unit_.c_str(),
                             reference, unit_.c_str(), library / reference, floor, unit_.c_str(),
                             library / floor);
+                ++compared;
+                const std::string line = std::string(family[0] == '1' ? "S7" : "Unity") + " " + op;
+                checkRatio(failures, line + ": library / reference", library / reference,
+                           limits.reference);
+                checkRatio(failures, line + ": library / floor", library / floor, limits.floor);
             }
         }
         std::printf(
             "(%d registers; medians of %d repetitions; ratios = library / reference and "
             "library / floor)\n",
             REGISTERS, REPETITIONS);
+        // A filter can leave no complete line, and a limit that was never tested is not met.
+        if (compared == 0 && (limits.reference > 0 || limits.floor > 0))
+            failures << "no line could be compared with the limits given\n";
+        const std::string text = failures.str();
+        std::fputs(text.c_str(), stderr);
+        return text.empty();
     }
 
 private:
@@ -469,17 +534,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistake, and the program
-    // stops before any setup is built.
+    Limits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
+    // Initialize and takeLimits have removed the flags they know, so whatever is left is a mistake,
+    // and the program stops before any setup is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Set before the runs, because the first benchmark to run creates the service and its devices.
     Vexlor::Log::topics_ = 0;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printComparison();
+    const bool withinLimits = reporter.printComparison(limits);
     benchmark::Shutdown();
     // Comes after the last benchmark, since the stored setups keep pointers to the devices, blocks
     // and registers obtained through the service.
     Vexlor::Service::deleteInstance();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
